The vertex symbol combo box in the item properties editor offers its shapes by name only. A user has to know what "Diamond" or "Tetrahedron" looks like, and the "Fill vertex symbols" check box and the chosen color give no hint of their effect on a symbol.

Show a small picture of the shape beside each name. It should follow the filling state, including the undecided one, and use the current color as its fill, with a neutral fill while no color is set. Names, order of the entries and the modified signal must stay as they are.

The combo box is filled in a loop that calls addItem with the text of ModelItemProperties::toString and nothing else. The entries are therefore bare words such as "Cube" or "Diamond". The color button, by contrast, already paints a swatch, so the editor has one control that shows its value and, right below it, one that only names it.

What a vertex looks like depends on three of the controls at once: the symbol, the filling flag and the color. At present the filling check box is connected only to modified, and showColor touches only the color button. Nothing in the editor shows how these three work together, so the user probably has to apply the settings and look at the 3D view. Both the model dialog and the item dialog construct this editor, so an improvement here reaches both of them.

I considered a separate preview widget with one large symbol. It would show only the selected symbol, while the question a user has when opening the list is how the five candidates differ. It would also add another row to the form. Icons on the entries answer the question where it arises, and they leave the rows as they are.

I paint the icons rather than load image files. The swatch is already painted with QPainter on a QPixmap, so this matches the way the editor works. Image files would also need tinting for an arbitrary color, whereas a painted shape simply takes a brush.

Every solid except the sphere has the same structure in a small drawing: a closed outline that can be filled, plus a few edges running from a corner at the front. A helper called drawSolid handles the cube, the diamond and the tetrahedron that way. The sphere is a circle with the front half of its equator, and the dot is a small disc. The switch in drawSymbol lists UnknownSymbol too, with nothing drawn, because the enum has that value although the symbols array does not contain it.

The color raises a legibility question. If the edges took the item color, a white outline would vanish on a white list background, and a black one on a dark theme. I therefore keep the edges in Qt::darkGray, which stands out from both light and dark backgrounds, and let the color appear only in the fill. The consequence is that an unfilled symbol looks the same whatever the color is. I accept that, since the swatch above the combo box shows the color anyway.

Taking the edge color from the widget's palette would give a crisper line. The pixmaps are painted in advance, though, so they would go stale when the palette changes while the dialog is open. Reacting to that needs a changeEvent override, which the class would have to declare. A fixed middle gray avoids the issue altogether.

The undefined states deserve care, because the editor is meant to show them honestly. A filling flag that is std::nullopt must not look like "not filled", so it gets Qt::Dense4Pattern, a half-dense pattern between the solid brush and no brush. A missing color gives Qt::lightGray as the fill, which is neutral and still distinct from the darker edges.

Two events can change the icons. A new color always passes through showColor, since setColor calls it and so does the constructor at its end, so redrawing there covers the dialog, setProperties and the initial state. A new filling arrives through stateChanged of the check box, so I connect a lambda to that signal. It is connected before the existing connection to modified, and slots run in connection order, so a listener that reacts to modified finds the icons already up to date.

This also works inside setProperties. The blocker there silences the editor and not the controls, as the comment beside the connections explains, so the check box still reaches the lambda while modified stays quiet. When both color and filling change, the icons are painted twice, which is negligible for five small pixmaps. Replacing an item's icon does not alter its text or the current index, so currentIndexChanged does not fire and no extra modified results.

Take the color (255, 0, 0) with the filling box checked. Today the entries read "Dot", "Sphere", "Cube", "Diamond" and "Tetrahedron" without any picture. With the new code the brush is solid red, and each entry shows its shape in red with gray edges. If the user unchecks the box, the style becomes Qt::NoBrush and the same shapes turn into plain outlines with a transparent inside.

Take a freshly constructed editor next, with no color, no symbol and undefined flags. The combo box has index -1, so the closed box shows no icon, just as it shows no text. The opened list shows the five shapes with the half-dense light gray fill. A color with levels outside the range, such as (300, -5, 128), goes through toColor like the swatch does, so both use (255, 0, 128).

The icon size is set explicitly to 16 by 16 pixels, because the default depends on the style. The drawing reads it back from the combo box, so the size is stated once. The shapes are inset by 1.5 pixels so that a pen one pixel wide stays inside the pixmap. I also scale the pixmap by devicePixelRatioF, since thin slanted lines would otherwise look blurred on a high-density screen.

A test should check that each of the five entries has a non-null icon and that the item texts and their order are the same as before. It should render the cube's icon at ratio 1 and look at a pixel inside the front face, for example (5, 10): red for a checked box and the color (255, 0, 0), light gray (192, 192, 192) for a checked box without a color, and fully transparent for an unchecked box. Finally, it should count modified: one emission for a setProperties call that changes both color and filling, and one for a single click on the filling box.

@@ -3,6 +3,7 @@
  * chosen, an empty spin box or an undecided check box. properties reads the controls back into a
  * ModelItemProperties that holds only what is defined. setProperties writes such a set into the
  * controls and emits modified once. Each control's own changes by the user emit modified directly.
+ * The entries of the vertex symbol carry icons, which follow the filling and the color shown.
  */
 #include "ui/models/vrlmodelitempropertieseditor.h"
 
@@ -14,9 +15,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -30,13 +35,95 @@
 
 namespace {
 
-/// The entries of the combo box, in order.
+/// The entries of the combo box, in order; showSymbols gives them their icons by the same index.
 constexpr std::array<VertexSymbol, 5> symbols = {DotSymbol, SphereSymbol, CubeSymbol, DiamondSymbol, TetrahedronSymbol};
 
 // Levels outside 0 to 255 are clamped, so (300, -5, 128) gives (255, 0, 128).
 QColor toColor(const Vector<int>& color) {
     const auto level = [&color](int i) { return std::clamp(color[i], 0, 255); };
     return QColor(level(0), level(1), level(2));
+}
+
+// Fills the closed outline with the painter's brush, then draws the edges that run from the corner
+// in front to the given ends.
+void drawSolid(QPainter& painter, const QList<QPointF>& outline, const QPointF& corner, const QList<QPointF>& ends) {
+    painter.drawPolygon(outline.constData(), static_cast<int>(outline.size()));
+    for (const QPointF& end : ends)
+        painter.drawLine(corner, end);
+}
+
+// Draws the symbol into the area with the pen and the brush of the painter.
+void drawSymbol(QPainter& painter, VertexSymbol symbol, const QRectF& area) {
+    const qreal left = area.left();
+    const qreal right = area.right();
+    const qreal top = area.top();
+    const qreal bottom = area.bottom();
+    const QPointF center = area.center();
+    // How far the solids seem to reach to the back.
+    const qreal depth = area.width() / 3;
+
+    switch (symbol) {
+    case DotSymbol:
+        painter.drawEllipse(center, area.width() / 5, area.height() / 5);
+        break;
+    case SphereSymbol:
+        painter.drawEllipse(area);
+        // The front half of the equator; angles count in sixteenths of a degree.
+        painter.drawArc(QRectF(left, center.y() - depth / 2, area.width(), depth), 180 * 16, 180 * 16);
+        break;
+    case CubeSymbol: {
+        const QPointF frontLeft(left, top + depth);
+        const QPointF backRight(right, top);
+        const QPointF frontBottom(right - depth, bottom);
+        drawSolid(painter,
+                  {frontLeft, QPointF(left + depth, top), backRight, QPointF(right, bottom - depth), frontBottom,
+                   QPointF(left, bottom)},
+                  QPointF(right - depth, top + depth), {frontLeft, backRight, frontBottom});
+        break;
+    }
+    case DiamondSymbol: {
+        const QList<QPointF> outline = {QPointF(center.x(), top), QPointF(right, center.y()),
+                                        QPointF(center.x(), bottom), QPointF(left, center.y())};
+        drawSolid(painter, outline, QPointF(center.x() - depth / 2, center.y() + depth / 2), outline);
+        break;
+    }
+    case TetrahedronSymbol: {
+        const QPointF apex(center.x(), top);
+        const QPointF front(center.x() - depth / 2, bottom);
+        drawSolid(painter, {apex, QPointF(right, bottom - depth), front, QPointF(left, bottom - depth)}, front,
+                  {apex});
+        break;
+    }
+    case UnknownSymbol:
+        break;
+    }
+}
+
+// The size is in device-independent pixels, of which each has ratio pixels of the screen a side.
+QIcon symbolIcon(VertexSymbol symbol, const QBrush& brush, const QSize& size, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The edges do not take the item's color, which may be that of the list's background. This gray
+    // stands out from a light and from a dark one.
+    painter.setPen(QPen(Qt::darkGray, 1));
+    painter.setBrush(brush);
+    // The margin keeps the pen inside the pixmap.
+    drawSymbol(painter, symbol, QRectF(0, 0, size.width(), size.height()).adjusted(1.5, 1.5, -1.5, -1.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives every entry the icon of its symbol. An undefined filling shows as a half-dense pattern, an
+// undefined color as light gray.
+void showSymbols(QComboBox& comboBox, const std::optional<Vector<int>>& color, const std::optional<bool>& filling) {
+    const Qt::BrushStyle style = !filling ? Qt::Dense4Pattern : *filling ? Qt::SolidPattern : Qt::NoBrush;
+    const QBrush brush(color ? toColor(*color) : QColor(Qt::lightGray), style);
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        comboBox.setItemIcon(static_cast<int>(i),
+                             symbolIcon(symbols[i], brush, comboBox.iconSize(), comboBox.devicePixelRatioF()));
 }
 
 } // namespace
@@ -54,6 +141,8 @@
     __colorButton->setIconSize(QSize(64, 16));
     addRow(*form, "Color", *__colorButton, "Color of contours, points and surface: click to choose another");
     __vertexSymbol = new QComboBox(box);
+    // showSymbols paints the icons of the entries in this size.
+    __vertexSymbol->setIconSize(QSize(16, 16));
     for (const VertexSymbol symbol : symbols)
         __vertexSymbol->addItem(QString::fromStdString(ModelItemProperties::toString(symbol)));
     addRow(*form, "Vertex symbol", *__vertexSymbol, "How a vertex is drawn");
@@ -75,6 +164,9 @@
     connect(__vertexSymbol, &QComboBox::currentIndexChanged, this, &VRLModelItemPropertiesEditor::modified);
     for (VRLAttributeSpinBox* spinBox : {__lineWidth, __pointSize})
         connect(spinBox, &QSpinBox::valueChanged, this, &VRLModelItemPropertiesEditor::modified);
+    // Connected before modified, so that listeners find the icons up to date.
+    connect(__filling, &QCheckBox::stateChanged, this,
+            [this] { showSymbols(*__vertexSymbol, __color, attributecontrols::state(*__filling)); });
     for (QCheckBox* checkBox : {__filling, __visibility})
         connect(checkBox, &QCheckBox::stateChanged, this, &VRLModelItemPropertiesEditor::modified);
     // The editor starts with no symbol, undefined flags and no color.
@@ -153,6 +245,8 @@
 }
 
 void VRLModelItemPropertiesEditor::showColor() {
+    // The icons of the vertex symbols are filled with the color too.
+    showSymbols(*__vertexSymbol, __color, attributecontrols::state(*__filling));
     // Without a color the button shows text only. With one it shows a framed swatch and describes
     // the levels for accessibility.
     if (!__color) {
